Find in page loses step with the engine in two situations. When the engine rejects the start or a step of a search by throwing, the view still counts on an answer to it, so later answers are matched with the wrong request and the find box can show a wrong position and count. When the page's process ends by itself, the search stays active with the dead page's matches. A rejected request should leave the search as it was and still fail for its caller. A lost page process should end an active search and raise FindEnded, before PageProcessGone.

The view keeps its own record of a search beside the engine's. `findText_` says whether a search is on, `found_` holds the current match and the count, and `findSteps_` holds each request that the engine has not yet answered. The comment at the top of the file states the rule that ties them together: `findAnswered` pops one entry per answer, in the order of asking. That rule only works if every entry in the queue really gets an answer, and I see two situations where it does not.

The first is a request that the engine rejects. `Find` sets `findText_`, pushes `FindStep::Start` and then calls `startFind`. `FindNext` and `FindPrevious` push their step and then call `stepFind`. If the engine's call throws, the exception leaves the method, but the pushed entry stays behind. The header says that a command the view rejects throws `basic::RuntimeError`, so a throwing engine is within the contract, although I have not checked how often the WebKit side really does it.

An example shows the damage. Suppose "cat" is being searched, `found_` is 1 of 3 and the queue is empty. `Find("dog")` is rejected. Today `findText_` is now "dog", the queue holds a `Start`, and `found_` still says 1 of 3. The user presses next, so the queue becomes `Start`, `Next`, and the engine answers that one step with 1, since WebKit's answer to a step counts just the match it found.

That answer is matched with the stale `Start`, so the branch for a start runs and sets `found_` to `{1, 1}`. The window is told 1 of 1 where it should be told 2 of 3. The real `Next` also stays in the queue, so the following answer is mismatched as well, and this goes on until the search ends and the queue is cleared. With the rejected `Start` taken back, the queue holds only `Next`, the answer goes to the branch for a next step, and `found_` becomes 2 of 3.

The remedy is to treat queuing and asking as one operation that either happens completely or leaves no trace. Pushing only after the engine has returned would be the shortest way, but the existing comment in `Find` rules it out: an answer given during the call must still find its step. So the push stays first, and a failure takes the entry back before the exception goes on. All three requests need exactly this, so I put it in one file-local template, `askEngine`, which takes the queue, the step and the call. It is a template because `FindStep` is private to the class, and deduction lets a free function work with it without any change to the header.

Taking the entry back needs some care. The step just pushed is the last one in the queue, and answers are taken from the front. If the engine answers some requests during the call and then throws, the pushed step is still there exactly when the queue is not empty, so checking for an empty queue is enough before `pop_back`. Comparing the size with the size before the push would be wrong when an older request is answered during the call, because the size would then match although the rejected step is still queued.

`Find` has one more thing to undo, namely the text. It must be set before `startFind`, because a handler that runs during the call should see `finding()` as true. On failure I put the previous text back. If there was no search before, that text is empty and `finding()` is false again, so the view does not claim a search that the engine never began. If there was one, it stands with its text and its result, as in the "cat" example. This matches the way a rejected zoom should behave, where the old value stays in force.

In every case the exception is rethrown unchanged. The find box calls `Find`, `FindNext` and `FindPrevious` directly, and a failure of such a call has to reach its handler as it does today. Swallowing it here would hide from the user that the search did not happen.

The second situation is the end of the page's process. `raiseNavigateComplete2` ends a running search because the matches belonged to the old page, but `raisePageProcessGone` only raises its own event. The header's comment on `onPageProcessGone` says that the view has then gone to the cancelled page without a navigation of its own, so the navigation event cannot be counted on to clean up. With 2 of 3 shown at the moment of the crash, `finding()` stays true and `found_` still says 2 of 3, for a page that no longer exists.

Requests in flight make it worse. If a `Next` was waiting when the process ended, its answer probably never comes, since the process that would have found the match is gone. A new `Find` on the cancelled page would then queue its `Start` behind that `Next`, and the answer to the start would be read as a step: from 2 of 3 it would give 3 of 3, whatever the new text matches. After the change the search ends with the process. `EndFind` clears the text, the queue and `found_`, so the next `Start` is alone in the queue and its answer gives the real count.

Both page events now need the same sequence: end the search if there is one, then raise `FindEnded`. I move it into a file-local function, `endSearchOfPage`, which uses only public members of the view. The order inside it stays as it is for a navigation, with `EndFind` before the handler, so the handler sees `finding()` as false. For a crash, `FindEnded` comes before `PageProcessGone`, in the same way that it comes before `NavigateComplete2`. I considered calling `raiseNavigateComplete2` from the crash path instead, but that would report a navigation that did not take place.

The visible difference for the window is therefore small. A view without an active search raises `PageProcessGone` exactly as before. With one, the window also gets `FindEnded` first, if it has connected a handler. `EndFind` also calls the engine's `endFind` in this case, as it already does after a navigation. I expect WebKit to accept that on the cancelled page, but it still has to be checked against the real engine.

Tests should use an engine whose `startFind` and `stepFind` can be told to throw. One case starts a search with three matches, has a second `Find` rejected, checks that the exception arrives, and then expects 2 of 3 after a next step. Another rejects the very first `Find` and expects `finding()` to be false. A rejected `FindNext` and a rejected `FindPrevious` should each leave the following step with the right position. For the crash, a test should expect `FindEnded` and then `PageProcessGone` while a search is on, only `PageProcessGone` without one, and a correct count from a search started afterwards.

@@ -4,12 +4,15 @@
  * events reach the window's handlers through the application's runHandler, named after the control
  * and the event. Each start or step of a search is queued in findSteps_ before the engine is
  * asked, and findAnswered pops one per answer, so the engine must answer in the order it was
- * asked.
+ * asked. A request that the engine rejects by throwing gets no answer and leaves the queue again,
+ * and a search ends with its page, whether a new page replaces it or its process is lost.
  */
 #include "platform/html/HtmlView.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -21,6 +24,30 @@
 constexpr std::array kZoomSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
 // Factors closer than this count as the same step.
 constexpr double kSameStep = 0.001;
+
+// Queues a start or step of a search and asks the engine for it, both or neither: when the engine
+// rejects the request, the step is taken back and the failure goes on to the caller.
+template <typename Step, typename Request>
+void askEngine(std::deque<Step>& steps, Step step, const Request& request) {
+  // Queued before the request, so an answer given during that call still finds its step.
+  steps.push_back(step);
+  try {
+    request();
+  } catch (...) {
+    // Answers take steps from the front and this one is the last, so it is still there unless the
+    // queue is empty.
+    if (!steps.empty()) steps.pop_back();
+    throw;
+  }
+}
+
+// Ends a search together with the page whose text it went through, and tells the window.
+void endSearchOfPage(HtmlView& view) {
+  if (!view.finding()) return;
+  // The search ends before FindEnded is raised, so the handler already sees finding() as false.
+  view.EndFind();
+  if (view.onFindEnded) view.form().app().runHandler(view.name() + "_FindEnded", view.onFindEnded);
+}
 
 }  // namespace
 
@@ -55,30 +82,34 @@
     EndFind();
     return;
   }
-  findText_ = text;
-  // Queued before startFind, so an answer given during that call still finds its step.
-  findSteps_.push_back(FindStep::Start);
-  startFind(text);
+  // Set before the engine is asked, so a handler that runs during the call sees finding() as true.
+  std::string previous = std::exchange(findText_, text);
+  try {
+    askEngine(findSteps_, FindStep::Start, [&] { startFind(text); });
+  } catch (...) {
+    // The search before this one stands, or none when there was none.
+    findText_ = std::move(previous);
+    throw;
+  }
 }
 
 void HtmlView::FindNext() {
   // With no matches there is nothing to move to, so no step is asked of the engine.
   if (!finding() || found_.matches == 0) return;
-  findSteps_.push_back(FindStep::Next);
-  stepFind(true);
+  askEngine(findSteps_, FindStep::Next, [this] { stepFind(true); });
 }
 
 void HtmlView::FindPrevious() {
   if (!finding() || found_.matches == 0) return;
-  findSteps_.push_back(FindStep::Previous);
-  stepFind(false);
+  askEngine(findSteps_, FindStep::Previous, [this] { stepFind(false); });
 }
 
 void HtmlView::EndFind() {
   if (!finding()) return;
   findText_.clear();
   // While the queue is empty, answers still on their way find no step and are dropped by
-  // findAnswered.
+  // findAnswered. Answers lost with the page's process are no longer waited for either, so they
+  // cannot put the next search out of step.
   findSteps_.clear();
   found_ = {};
   endFind();
@@ -92,6 +123,8 @@
   if (matches == 0) {
     found_ = {};
   } else if (step == FindStep::Start || found_.matches == 0) {
+    // A step's answer taken for a start's would make the count 1 here, so findSteps_ must hold no
+    // request that the engine will not answer.
     found_ = {1, matches};
   } else if (step == FindStep::Next) {
     // This wraps at the end: with 3 matches, Next from 3 gives 1.
@@ -110,11 +143,7 @@
 
 void HtmlView::raiseNavigateComplete2() {
   // The matches were the old page's.
-  if (finding()) {
-    // The search ends before FindEnded is raised, so the handler already sees finding() as false.
-    EndFind();
-    if (onFindEnded) form().app().runHandler(name() + "_FindEnded", onFindEnded);
-  }
+  endSearchOfPage(*this);
   if (onNavigateComplete2) form().app().runHandler(name() + "_NavigateComplete2", onNavigateComplete2);
 }
 
@@ -127,6 +156,9 @@
 }
 
 void HtmlView::raisePageProcessGone() {
+  // The matches went with the process. The view goes to the cancelled page without a navigation of
+  // its own, so raiseNavigateComplete2 cannot be relied on to end the search.
+  endSearchOfPage(*this);
   if (onPageProcessGone) form().app().runHandler(name() + "_PageProcessGone", onPageProcessGone);
 }
 
